A layered export carries the compositor's own canvas as its merged image, but nothing in the file says so: the only image resource is the resolution. A program that checks the format's version information before trusting the flattened image has to guess. PSD and PSB exports should state that their merged image is a real composite, with the stored resolution unchanged.

The resource section is built in a single vector, `r`, which holds one entry: the signature, id 0x03ED, an empty name, a length of 16 and the resolution fields. The format also defines a version information resource, id 0x0421, whose fifth byte says whether the merged image holds real composited data. Some applications save layered files with only a placeholder there, so a careful reader looks at that byte. The export draws the merged image with the compositor and fails if it cannot, so the honest value is always 1. Today the resource is absent and the reader probably falls back on an assumption of its own.

The new data is a 4-byte version of 1, the flag byte, the writer and reader names, and a 4-byte file version of 1. I leave both names empty, each as a zero character count, because the statement about the merged image is what matters and an invented name could mislead a reader that treats particular writers specially. The same values serve PSD and PSB, since the flag describes the image and not the container.

I could append the second entry by hand in the same style as the first, but its data is 4 + 1 + 4 + 4 + 4 = 17 bytes, an odd number. Image resource data is padded to an even size while its length field keeps the unpadded count. The resolution data is 16 bytes, so this rule has never mattered here. `taggedBlock` is no substitute: it writes no id or name, pads to 4 bytes and stores the padded length. A small helper that knows the resource layout keeps the padding rule in one place and lets both entries go through it. `r` then holds just the resolution fields, and a separate vector collects the finished resources.

Take a document at 300 pixels per inch. `fixed` is 19660800, or 0x012C0000. At present the section length is 28: 12 bytes of entry header and 16 of data. With the new lines the first 28 bytes are identical, because the helper writes the same signature, id, empty name and length of 16, and adds no padding for an even size. The second entry follows with 12 header bytes, a length field of 17, the 17 data bytes and one zero byte, so the section length becomes 58. A resolution that is not positive or is above 30000 still falls back to 72, and the section has the same size.

The section length comes from the size of the collected vector, so it follows the new content. Later parts of the file move by 30 bytes; the layer records patch offsets taken from the output position, so they should not need attention. A test should walk the resource section of a PSD and of a PSB, find 0x03ED with its values as before, find 0x0421 with length 17 and a fifth data byte of 1, and confirm that the walk, rounding each length up to even, ends exactly at the section's end.

@@ -61,6 +61,17 @@
     be32(out, uint32_t(padded));
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (padded - data.size()), 0);
+}
+
+/* One image resource: signature, id, empty name, length, data. The data is padded to 2 bytes; the
+** length counts it without the padding. */
+void imageResource(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {'8', 'B', 'I', 'M'});
+    be16(out, id);
+    be16(out, 0);   // empty Pascal name, padded to 2 bytes
+    be32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
 }
 
 /* UTF-8 to UTF-16 code units; malformed bytes become U+FFFD. */
@@ -349,18 +360,25 @@
     if (!(res > 0) || res > 30000) res = 72;
     const uint32_t fixed = uint32_t(std::lround(res * 65536.0));
     std::vector<uint8_t> r;
-    r.insert(r.end(), {'8', 'B', 'I', 'M'});
-    be16(r, 0x03ED);
-    be16(r, 0);   // empty Pascal name, padded to 2 bytes
-    be32(r, 16);
     be32(r, fixed);
     be16(r, 1);
     be16(r, 1);
     be32(r, fixed);
     be16(r, 1);
     be16(r, 1);
-    out_.u32(uint32_t(r.size()));
-    return out_.write(r.data(), r.size());
+    // VersionInfo (0x0421): tells readers that the merged image is a real composite, not a
+    // placeholder
+    std::vector<uint8_t> v;
+    be32(v, 1);       // version
+    v.push_back(1);   // has real merged data
+    be32(v, 0);       // writer name: none
+    be32(v, 0);       // reader name: none
+    be32(v, 1);       // file version
+    std::vector<uint8_t> resources;
+    imageResource(resources, 0x03ED, r);
+    imageResource(resources, 0x0421, v);
+    out_.u32(uint32_t(resources.size()));
+    return out_.write(resources.data(), resources.size());
 }
 
 bool PsdWriter::writeRecord(Record& rec) {
